When a shortcut's Icon is a path to a picture file, that file is still opened and decoded in FinishFilePicture, on the user-interface thread. A large PNG, or many such shortcuts in one list, can therefore stall the window, although the picture is made in two steps so that file reading can happen elsewhere. We want a shortcut's picture file that holds a single image, SVG drawings included, to be read and drawn during ReadFilePicture. It should be fitted and centred as it is today, and a picture file that cannot be decoded there should still fall back as it does now.

The picture of a tool file is made in two steps, and the reason for the split is that reading files should be able to leave the user-interface thread. ReadFilePicture keeps to that for an .ico resource: it decodes the bytes, scales them and leaves a finished QImage in read.drawn. For a shortcut whose Icon is a path, however, it only moves the path into read.imageFile and returns.

The file is then opened later, in ShortcutPicture, where a QIcon is built from ToQ(read.imageFile) and asked for a pixmap of the given size. That runs inside FinishFilePicture, which needs the user-interface thread. The expensive part, opening and decoding the file, therefore happens where it hurts most. The tool icon feed calls the two steps separately, probably with the first on a worker thread, so it would gain directly. The tool list calls FileIcon, which runs both steps on the same thread, so it gains no speed, but it must still get the same picture.

The fix that follows from this design is to decode the picture file in ReadFilePicture and store the result in read.drawn, because FinishFilePicture already returns that image first when it is not null. QIcon and QPixmap are not the right tools for that step, since they belong to the user-interface side. QImageReader together with QImage works on any thread, and OnGround already paints on a QImage. The theme name has to stay in the second step, because the lookup goes through QIcon::fromTheme.

The fitting must not be copied from the .ico branch. That branch calls scaled with KeepAspectRatio unconditionally, so a small icon is enlarged. QIcon shrinks a bitmap that is too large but does not enlarge a small one. I want a shortcut's picture to look as it does now, so the new FittedImage returns the image unchanged when both its sides fit and scales it down only otherwise.

Two examples show this for a 32 × 32 ground. A 64 × 32 PNG is today decoded by QIcon during FinishFilePicture, becomes 32 × 16 and is drawn at x = 0, y = 8. With the new code ReadFilePicture produces the same 32 × 16 image at the same position, and FinishFilePicture only converts it to a pixmap. A 20 × 30 PNG stays 20 × 30 at x = 6, y = 1 in both cases, whereas the scaling of the .ico branch would have enlarged it.

SVG needs separate handling, because QIcon draws it at the size that fills the place, whatever its default size is. If I read it like a bitmap, a drawing with a default size of 16 × 16 would stay small. I therefore check the format the reader reports and set the scaled size before reading. A drawing of 48 × 24 is then rendered directly at 32 × 16, with sharp edges, and it passes the later size check without being scaled again.

Files with several images are the case that I leave to QIcon on purpose. An .ico file may hold one image per size, and sometimes the same size at several colour depths, and QIcon has its own rules for choosing among them. Repeating those rules here would risk a different choice, and QImageReader offers no public way to ask for the original depth. When imageCount is greater than 1, FittedImage returns a null image and the second step handles the file as it does today.

The same fallback covers a file that QImageReader cannot decode. For that reason read.imageFile and read.themeName are still filled in every time the code gets past the .ico branch, even when read.drawn is set. A format that only an icon engine knows then still has its chance, a missing file still leads on to the icon of the file type, and code that looks at the names after ReadFilePicture still finds them. A missing file is tried twice, but a failed open should cost little.

One small detail is the pixel ratio. QImageReader gives an image a ratio of 2 when the file name ends in "@2x", and OnGround computes its offsets from plain pixel widths, so such an image would be drawn at half size and off centre. Resetting the ratio to 1 avoids that. On a high-density screen QIcon probably returns a pixmap with a higher ratio, for which the existing centring in FinishFilePicture is off; a picture drawn in the first step no longer depends on that. The comment on drawn in the header still speaks only of the icon resource, and its wording should follow separately.

A test should write a single-image PNG, point a shortcut's Icon at it, and check that ReadFilePicture already returns a non-null drawn image of the requested size with the background visible around the picture. It should cover one image larger than the ground and one smaller, to pin down that the small one is not enlarged. A shortcut that names a file with undecodable content should leave drawn null and imageFile set, and FinishFilePicture should still return a picture of the full size. An SVG case is useful where the Qt plugin for that format is installed.

@@ -1,16 +1,18 @@
 /*
- * Draws a tool file's picture in two stages. ReadFilePicture gets the sources from IconSourceOf;
- * when an .ico resource decodes, it scales that icon and centres it on the ground as a QImage, and
- * otherwise it passes on the shortcut's picture file and theme name. FinishFilePicture, which
- * needs the user-interface thread, uses the drawn image if there is one. Failing that, it uses
- * those names, and failing those, the icon of the file type. In every case the picture is centred
- * on a ground of the size asked for.
+ * Draws a tool file's picture in two stages. ReadFilePicture, which may run on any thread, gets the
+ * sources from IconSourceOf. When an .ico resource decodes, it scales that icon and centres it on
+ * the ground as a QImage. Otherwise it draws the shortcut's picture file in the same way, if that
+ * file holds a single image, and passes on the names of the picture file and of the theme icon.
+ * FinishFilePicture, which needs the user-interface thread, uses the drawn image if there is one.
+ * Failing that, it uses those names, and failing those, the icon of the file type. In every case
+ * the picture is centred on a ground of the size asked for.
  */
 #include "tool/ui/file_picture.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,24 @@
 
 namespace qx {
 namespace {
+
+// The image of a picture file, fitted into size as QIcon fits it (a QImage: any thread). A bitmap
+// is shrunk when it is too large and is never enlarged; an SVG drawing fills the size. Null when
+// the file does not decode, and when it holds several images, among which QIcon has to choose.
+QImage FittedImage(const std::string& imageFile, QSize size) {
+  QImageReader reader(ToQ(imageFile));
+  if (reader.imageCount() > 1) return {};
+  if (reader.format().startsWith("svg")) {
+    // Set before reading, so that the drawing is rendered at its final size; for example, a
+    // 48 × 24 drawing placed in 32 × 32 is rendered at 32 × 16.
+    reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
+  }
+  QImage image = reader.read();
+  // A file named "...@2x" is read with a pixel ratio of 2, but OnGround counts plain pixels.
+  image.setDevicePixelRatio(1.0);
+  if (image.width() <= size.width() && image.height() <= size.height()) return image;
+  return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The icon centred on a ground of size filled with background (a QImage: any thread).
 QImage OnGround(const QImage& icon, QSize size, const QColor& background) {
@@ -36,6 +56,8 @@
 // The picture a shortcut's Icon gives at size; null when it gives none.
 QPixmap ShortcutPicture(const FilePicture& read, QSize size) {
   if (!read.imageFile.empty()) {
+    // Only a file that FittedImage gave up gets here: one with several images, or one that
+    // QImageReader does not decode but an icon engine may.
     const QIcon icon(ToQ(read.imageFile));
     if (!icon.isNull()) return icon.pixmap(size);
   }
@@ -63,8 +85,16 @@
       return read;
     }
   }
-  // This point is also reached when the .ico bytes do not decode, so the shortcut's names are then
-  // tried instead.
+  // This point is also reached when the .ico bytes do not decode, so the shortcut's picture file
+  // and names are then tried instead.
+  if (!source.imageFile.empty()) {
+    const QImage image = FittedImage(source.imageFile, size);
+    // A small picture keeps its size; for example, a 20 × 30 picture placed in 32 × 32 is drawn
+    // at x = 6, y = 1.
+    if (!image.isNull()) read.drawn = OnGround(image, size, background);
+  }
+  // The names are passed on even when the picture is drawn; FinishFilePicture needs them only when
+  // it is not.
   read.imageFile = std::move(source.imageFile);
   read.themeName = std::move(source.themeName);
   return read;
@@ -74,6 +104,8 @@
   if (!read.drawn.isNull()) return QPixmap::fromImage(read.drawn);
   QPixmap picture(size);
   picture.fill(background);
+  // What is left for this thread: a theme icon, a picture file that was not drawn while reading,
+  // or no icon of the file's own.
   QPixmap icon = ShortcutPicture(read, size);
   // The icon of the file type is asked for with the host path of the file.
   if (icon.isNull()) icon = QFileIconProvider().icon(QFileInfo(ToQ(ResolveHostPath(path)))).pixmap(size);
